Destroying an `IcecastServer` should not have to wait for the server. Today the destructor raises the stop signal and joins the source thread, but that signal only ends the source's sleeps. If the thread is connecting, waiting for the answer to its PUT, or sending to a server that takes no data, the join lasts until a one-second socket timeout expires. That slows test teardown exactly when the server is stuck. Raising the stop should end those waits at once. Streaming pace, reconnecting, `setTitle`, `isLive` and the one-second limit on a silent server should stay as they are.

The destructor raises `stop_`, joins `source_`, and then stops the process. Its comment says the join returns promptly because the raised signal ends the source's sleeps. That is true of the sleeps, since `runSource` does them through `stop_->sleepUntil`. It is not true of the rest of the thread's work, because the signal is never consulted while the thread is inside a socket call.

There are three such places. `converse` opens the connection with `connectLoopback(port, 1)`, sends the request with `sendAll`, and then blocks in `recv` until the answer holds the expected text. Later, `runSource` sends each piece of the song with `sendAll` again. The socket is blocking, and the only thing that ends a stalled call is the one-second limit that `connectLoopback` sets for receiving and sending.

Take a server that accepts the connection and then says nothing, and suppose the stop is raised 100 ms after the PUT head went out. Under the present code `recv` stays blocked for roughly 900 ms more and then fails. `answer` is still empty, so the streaming loop is skipped, the descriptor is closed, and only the final `sleepUntil` notices the stop. The join therefore takes most of a second. If the server sends "100 Continue" just before the limit expires, the next `recv` gets a fresh second, so the delay can grow further.

The one-second limit itself is useful, because it lets the source give up on a silent server and try again. What is missing is a second way out of the same wait. `StopSignal` already offers it: `waitFor` polls a descriptor together with the signal's own eventfd, takes a timeout in milliseconds, and returns false when the signal is raised or the time runs out. With a timeout of 1000 it keeps the present limit and adds the early exit.

One alternative is to shorten the socket timeout to something like 50 ms. That would bound the join, but it would also make the source abandon a server that is merely slow, and `setTitle` could fail on a loaded machine. Another is to have the destructor call `shutdown` on the source's socket. The descriptor would then have to be shared between two threads, with a race around each reconnect, and the class would need another member. Polling with the signal needs neither.

I put the socket in a small class, `ServerConnection`, in the anonymous namespace. It holds a reference to the stop signal and owns the descriptor. Its constructor connects, `send` writes a whole buffer, and `converse` makes the request and returns what was read. Each of them goes through one private `ready` function, so the rule about stopping and the one-second limit is written once. The destructor closes the descriptor, which also removes the three separate `::close(fd)` calls that today follow the different ways out.

The connecting step deserves the same care as the other two. A loopback connect normally completes immediately, but it can wait when the listener's queue is full. I therefore open the socket with `SOCK_NONBLOCK`, accept `EINPROGRESS`, wait for `POLLOUT`, and then read `SO_ERROR`. That last check is necessary because poll also reports a refused connection as ready. If the socket cannot be created at all, `connect` fails with a different errno, `connected_` stays false, and `converse` returns an empty string, which callers treat as no answer.

For reading, `ready(POLLIN)` comes before each `recv`. A closed connection also counts as ready, and `recv` then returns 0 or an error, which ends the loop as it does now. For sending, `ready(POLLOUT)` comes before each `::send`. A partial send advances the pointer and goes round again, as `sendAll` does, and a failed send returns false. The one-second limit therefore still applies to each period without progress rather than to the whole exchange.

`setTitle` and `isLive` use the same conversation through `answers`. I could leave a blocking version for them, but then the read loop would exist twice with slightly different rules. It is simpler for `answers` to take the signal too and for both methods to pass `*stop_`. While the object is alive and its destructor has not begun, the signal is not raised, so their results do not change. The stream benchmark, for example, polls `isLive` for up to 10000 ms until it returns true, and it still gets true as soon as a 200 status line arrives.

In `runSource` the streaming loop becomes shorter, because a stop and a lost connection can now end it in the same way. If `sleepUntil` or `send` returns false, the loop ends, the connection goes out of scope, and the outer condition decides what happens next. After a raised stop, that condition returns false immediately, because nothing reads the eventfd and so it stays readable. After a lost connection, it sleeps 50 ms and the source connects again. The early return with its own close is no longer needed.

The pacing arithmetic stays exactly as it is. At 12000 bytes per second `piece` is 300, so `sent` is 300 for the second piece, and 300 * 1000 / 12000 schedules it 25 ms after `start`. The position `at` still advances only after a whole piece is sent, and it still lives outside the reconnect loop, so the song continues where the last connection stopped. A refused source takes the `continue` path, which in a do-while loop goes to the condition, so the 50 ms pause before the next attempt is kept.

For the silent server in the earlier example, the new code behaves differently at the 100 ms mark. The thread is in `waitFor` when the signal is raised, poll wakes, `ready` returns false, and `converse` returns an empty answer. The outer condition is false as well, and the join finishes without waiting for the remaining 900 ms. If the stop is never raised, the same wait ends after 1000 ms and the source retries, as it does today.

Two comments have to follow. The one in the destructor should say that the signal ends the waits for the server as well as the sleeps, since that is what makes the prompt join true. The overview at the top should mention that the connections of the source and of the short requests give way to the stop. The file also starts to use `errno` directly, so I include `<cerrno>`, and `<string_view>` for the parameter type of the new class.

A test can pin this down without the real server. It constructs an `IcecastServer` without calling `start`, binds its own listener to `port()`, calls `feed`, accepts the connection and never answers. Destroying the object should then take well under a second. A second case could answer "200 OK" and never read, with a song and rate large enough to fill the socket buffers, so that the stop arrives during a send. The existing tests of titles and restarts should cover the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Runs an icecast2 process for a test and plays its clients over plain sockets. The constructor
  * reserves the ports and writes the configuration; start launches the process and polls its ports.
  * feed starts a source thread that streams through runSource until the stop signal is raised, and
- * setTitle and isLive each make one short request. The destructor raises the stop and joins that
- * thread before ending the process.
+ * setTitle and isLive each make one short request. The source and these requests talk through a
+ * ServerConnection, whose waits end early when the stop is raised. The destructor raises it and
+ * joins the source thread before ending the process.
  */
 #include "icecast_server.h"
 #include "loopback_socket.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace ludro::test {
 
@@ -35,26 +38,72 @@
     return port;
 }
 
-// Connects, sends the request and reads the answer until it holds `until`
-// (or the server stops sending for a second); the connection, or -1.
-int converse(std::uint16_t port, const std::string &request, std::string &answer, std::string_view until)
-{
-    // The one-second socket timeout makes recv fail after a second of silence, which ends the read
-    // loop.
-    const int fd = connectLoopback(port, 1);
-    char buffer[4096];
-    if (fd >= 0 && sendAll(fd, request.data(), request.size()))
-        for (ssize_t n; answer.find(until) == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(n));
-    // The connection stays open; the caller closes it when it is not -1.
-    return fd;
-}
-
-bool answers(std::uint16_t port, const std::string &request, std::string_view expected)
-{
-    std::string answer;
-    if (const int fd = converse(port, request, answer, expected); fd >= 0)
-        ::close(fd);
+// A connection to the server that gives way to the stop signal: connecting, sending and reading
+// each give up once it is raised, or after a second without progress.
+class ServerConnection {
+public:
+    ServerConnection(std::uint16_t port, const StopSignal &stop)
+        : stop_(stop), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        const sockaddr_in address = loopbackAddress(port);
+        // A refused connection counts as ready too, so the socket's error decides.
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+                     (errno == EINPROGRESS && ready(POLLOUT) && pendingError() == 0);
+    }
+    ~ServerConnection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    // Sends every byte; false once stopped, the server is gone or it takes nothing for a second.
+    bool send(const char *data, std::size_t size) const
+    {
+        while (size > 0) {
+            if (!ready(POLLOUT))
+                return false;
+            const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Sends the request and reads the answer until it holds `until` (or the
+    // server stops sending for a second, or the stop is raised); what was read.
+    std::string converse(const std::string &request, std::string_view until) const
+    {
+        std::string answer;
+        char buffer[4096];
+        if (connected_ && send(request.data(), request.size()))
+            for (ssize_t n; answer.find(until) == std::string::npos && ready(POLLIN) &&
+                            (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+                answer.append(buffer, static_cast<std::size_t>(n));
+        return answer;
+    }
+
+private:
+    bool ready(short events) const { return stop_.waitFor(fd_, events, 1000); }
+
+    int pendingError() const
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+    }
+
+    const StopSignal &stop_;
+    const int fd_;
+    bool connected_ = false;
+};
+
+bool answers(std::uint16_t port, const StopSignal &stop, const std::string &request, std::string_view expected)
+{
+    const std::string answer = ServerConnection(port, stop).converse(request, expected);
     // Success needs a 200 status at the very start and the expected text somewhere in what was
     // read.
     return answer.rfind("HTTP/1.0 200", 0) == 0 && answer.find(expected) != std::string::npos;
@@ -83,8 +132,8 @@
 IcecastServer::~IcecastServer()
 {
     stop_->raise();
-    // The raised signal ends the source's sleeps, so this join returns promptly and the process is
-    // stopped afterwards.
+    // The raised signal ends the source's sleeps and its waits for the server alike, so this join
+    // returns promptly even when the server is silent. The process is stopped afterwards.
     if (source_.joinable())
         source_.join();
     stop();
@@ -168,7 +217,7 @@
 
 bool IcecastServer::setTitle(const std::string &mount, const std::string &title) const
 {
-    return answers(port_,
+    return answers(port_, *stop_,
                    "GET /admin/metadata?mount=" + percentEncoded(mount) + "&mode=updinfo&song=" +
                        percentEncoded(title) + " HTTP/1.0\r\n" + basic("admin", adminPassword) + "\r\n",
                    "successful");
@@ -178,7 +227,7 @@
 {
     // The expected text is the status line itself, so reading stops as soon as it arrives instead
     // of taking in the stream.
-    return answers(port_, "GET " + mount + " HTTP/1.0\r\n\r\n", "HTTP/1.0 200");
+    return answers(port_, *stop_, "GET " + mount + " HTTP/1.0\r\n\r\n", "HTTP/1.0 200");
 }
 
 // As an encoder does: 25 ms of the song at a time, at their time (Icecast
@@ -198,23 +247,21 @@
     const std::string looped = mp3 + mp3.substr(0, piece);
     std::size_t at = 0;
     do {
-        std::string answer;  // "HTTP/1.1 100 Continue", then "HTTP/1.0 200 OK"
-        const int fd = converse(port_, head, answer, "200 OK");
+        const ServerConnection connection(port_, *stop_);
+        // "HTTP/1.1 100 Continue", then "HTTP/1.0 200 OK"
+        const std::string answer = connection.converse(head, "200 OK");
+        // A refused or failed connection is retried after the 50 ms of the loop's condition.
+        if (answer.find("200 OK") == std::string::npos)
+            continue;
         const auto start = Clock::now();
-        // The loop runs only once the server accepted the source with 200 OK; a refused or failed
-        // connection skips it and is retried after 50 ms.
-        for (std::size_t sent = 0; answer.find("200 OK") != std::string::npos; sent += piece) {
-            if (!stop_->sleepUntil(start + std::chrono::milliseconds(sent * 1000 / bytesPerSecond))) {
-                ::close(fd);
-                return;
-            }
-            if (!sendAll(fd, looped.data() + at, piece))
-                break;
+        // Ends when the stop is raised or the server goes away; the outer condition tells which.
+        for (std::size_t sent = 0;
+             stop_->sleepUntil(start + std::chrono::milliseconds(sent * 1000 / bytesPerSecond)) &&
+             connection.send(looped.data() + at, piece);
+             sent += piece) {
             // at survives reconnects, so the stream goes on where the last connection stopped.
             at = (at + piece) % mp3.size();
         }
-        if (fd >= 0)
-            ::close(fd);
     } while (stop_->sleepUntil(Clock::now() + 50ms));
 }
 
